The settings file can lie in the user's folder, beside the program or in the AppDir folder, but no test has a user's file and one beside the program at the same time. Please pin down which file is read and written when several exist, and check that a save with AppDir set leaves the other two places alone. Otherwise one user's choices could silently give way to shared ones.

The AppDir part of the restart test saves sienna for G, compares the bytes of conappzcust.jgf in appDir, then restarts and checks the G pen. That proves the right file is written and read back. It says nothing about the other two places, so a save that also wrote a copy into the user's folder, or replaced the file beside the program, would still pass. The comment on reading in configFile.h gives the order: the AppDir folder when that variable is set, otherwise the user's folder, and the file beside the program only when the user's folder has none. A conflict between a user's file and a file beside the program is the case where that order matters most, and it deserves a test of its own.

For the save under AppDir, two checks directly after the existing byte comparison are enough. At that point userFile() must not exist, and the file in program must still hold its German settings with pink for T. I put them before the restart, because there they describe the result of the save alone.

The conflict between files needs a separate test rather than more steps in the restart test, since it starts from files that are already present instead of from choices made in the dialog. I give each file its own values so that a wrong pick is recognisable. The file beside the program says German, pink and white; the user's file says French, orange and cyan; the AppDir file says English, yellow and wheat. English is also the default language, so in the last case it is the yellow and the wheat that prove the file was read.

Suppose the lookup wrongly preferred the file beside the program. The present AppDir checks would not notice it winning over the user's file, because that file has been removed by then. In the new test, expectLanguage would want 1 and find 0, and the T pen would be pink where orange is expected. If the order is right, changing G to sienna in the dialog must turn the user's file into French, sienna, green, orange, blue, light grey and cyan, while the shared file keeps its exact bytes. This also shows that the dialog loads the same file as the window, because the untouched values are written back with the changed one.

One detail is the folder used for AppDir. The scratch folder probably outlives a single test when several run in one process, and the restart test relies on its AppDir folder having no settings file at first. The new test therefore uses a folder with a different name, so the order of the tests does not matter. AppDir is set through ScopedEnv only after the first half, so the user's file is really the one in force until then.

@@ -625,10 +625,42 @@
     });
     EXPECT_EQ(readBytes(appDir + "/conappzcust.jgf"),
               "2\nsienna\ngreen\nred\nblue\nlight grey\nwhite\n");
+    // The save went to that folder alone: the user's folder still has no file, and the one beside
+    // the program is as it was.
+    EXPECT_FALSE(wxFileExists(userFile()));
+    EXPECT_EQ(readBytes(program + "conappzcust.jgf"),
+              "0\nblack\ngreen\npink\nblue\nlight grey\nwhite\n");
     // The variable is still set for this restart, so the sienna must come back from the file in
     // the AppDir folder.
     start();
     EXPECT_EQ(penColour(configFile::G), wxColour("sienna"));
+}
+
+// Settings files in several places at once, each with values of its own, so
+// that the texts and colours on the screen tell which one was read.
+TEST_F(SettingsFrameTest, TheUsersFileGoesBeforeTheProgramsAndAppDirBeforeBoth) {
+    const std::string shared = "0\nblack\ngreen\npink\nblue\nlight grey\nwhite\n";
+    writeBytes(program + "conappzcust.jgf", shared);
+    writeBytes(userFile(), "1\nblack\ngreen\norange\nblue\nlight grey\ncyan\n");
+    start();
+    expectLanguage(*frame, 1);
+    expectScreenColours({"black", "green", "orange", "blue", "light grey"}, "cyan");
+    openSettings([](WxMyConfigDialog* d) {
+        choose(d->itemChoice6, "sienna");
+        return press(d, wxID_OK);
+    });
+    // The dialog started from the user's file and changed just that one.
+    const std::string own = "1\nsienna\ngreen\norange\nblue\nlight grey\ncyan\n";
+    EXPECT_EQ(readBytes(userFile()), own);
+    EXPECT_EQ(readBytes(program + "conappzcust.jgf"), shared);
+
+    // A folder of this test's own, because another test needs its AppDir folder without a file.
+    const std::string appDir = std::string(frametest::scratchDir().fn_str()) + "/app-before-both";
+    writeBytes(appDir + "/conappzcust.jgf", "2\nblack\ngreen\nyellow\nblue\nlight grey\nwheat\n");
+    ScopedEnv variable("AppDir", appDir);
+    start();
+    expectLanguage(*frame, 2);
+    expectScreenColours({"black", "green", "yellow", "blue", "light grey"}, "wheat");
 }
 
 TEST_F(SettingsFrameTest, LinksOpenTheirTargetsThroughTheLauncher) {
